The window tests leave several promises of the app unchecked. Nothing covers the step that callers can run before the first frame, closing the window, or a screenshot that `Run` cannot save. The test for a presented draw list only proves that the saved file loads, so a picture of the wrong colour would pass. A scene that changes between two frames is never looked at, and neither is the window's reported size. Please cover these cases and check real pixels wherever a test saves a picture, so that a regression in drawing or in the loop's ending fails here.

The weakest check is in `AScreenshotCanBeTakenOfWhatWasPresented`. It presents a list whose background is `Color{0, 0, 1, 1}`, saves a screenshot, loads the file and asserts only that the surface pointer is not null before freeing it. The test chooses a colour but never looks for it, so a valid PNG of any content satisfies it.

Take a picture that comes out entirely black. `IMG_Load` returns a surface, `ASSERT_TRUE(picture)` holds, and the test goes on to the failing path. If the test also reads the pixel at (640, 360), it expects blue 255 and red 0. The black picture then gives blue 0 and fails, while the correct picture gives 0, 0, 255 and passes.

The reason the check stops there is probably that reading a pixel is laborious. `RunSavesAScreenshotOfTheSceneAfterTheAskedTimeAndQuits` does it properly, but it needs two surfaces, a conversion to `SDL_PIXELFORMAT_RGBA32`, a lambda that does pointer arithmetic with the pitch, and two calls to `SDL_FreeSurface`. Copying that into every test that looks at a picture would bury what each test is about, so I want this in one place first.

I make it a small class in the anonymous namespace, `Picture`, which is constructed from a path and holds the converted surface. A lambda or a free function that returns an `SDL_Surface*` would leave the freeing to each test, and a fatal assertion returns from the body before any such call is reached. With a destructor, the surface is freed however the body ends. `SDL_FreeSurface` accepts a null pointer, so a picture that failed to load needs no special case there.

A failed load has to stay a readable test failure and not become a crash. `Picture` converts explicitly to bool and is false when either the load or the conversion fails, and each test asserts on it before asking for a size or a pixel. The message from `IMG_GetError` still goes with that assertion. Copying is deleted, because two owners of one surface would free it twice.

The first screenshot test keeps all its expectations: the size of 1280 by 720, red 255 and green 0 at (100, 600), and red 20 at (1000, 100). Only the way it reaches the bytes differs. `at` returns an `SDL_Color`, so the comparisons read `.r` and `.g` where they now index bytes 0 and 1. The comments about byte order and pitch move to the class, next to the code they explain.

With pixels cheap to read, I can cover a scene that changes between frames. This matters because the app draws only what changed since the window last showed, and that kind of saving can leave stale pixels behind or lose the ones it meant to keep. I use two panels that each fill half of the canvas, the left one red and the right one blue. After two identical frames I check both halves, which covers a frame in which nothing changed. Then I turn the left panel green, run one more frame and check both halves again.

At half scale the canvas halves meet at x = 640 in the picture, so (320, 360) lies well inside the left panel and (960, 360) well inside the right one. If the third frame were skipped by mistake, the left pixel would still be 255, 0, 0, and the expectations of green 255 and red 0 would both fail. If the redraw wiped the part that did not change, the right pixel would lose its blue 255. Sampling far from the edges keeps the test independent of how a renderer treats a boundary pixel.

I drive that test with `RunOneFrame` and not with `Run`. The colour has to change between two known frames, and the real-time loop would add pacing and a time limit that have nothing to do with the question. The test calls `Release` before the world goes out of scope, since the world is lent the window from the first such frame on.

For the step before the first frame there are two outcomes to pin down. When `beforeFirstFrame` returns true, it should have been called once, with the world's frame count still 0 and the fonts already lent. The label is 48 units high and the window's fonts give it a 60-unit line, so a measured height of 60 inside the callback shows that the fonts are there. The default `QuitAfterFrames` then ends the loop after three updates and leaves its counter at 0, which shows that the run carried on normally.

When the callback returns false, no frame may run. I check that the frame count is 0 and that the frame hook was never called. A loop that ignored the refusal would run forever in an empty world, so I put a `QuitAfterFrames` in it. Such a loop would end after three frames and show a count of 3 where 0 is expected. I do not assert the result of `Run` here, because its documented false result concerns screenshots and says nothing explicit about a refusal.

Closing the window needs an event from outside the game. The hook pushes `SDL_QUIT` on the first frame, which is the event SDL sends when its last window is closed. The quitter starts at 600 so that it cannot be the one that ends the loop, but still bounds it. The first update takes the counter to 599, and the loop reads the event at the start of the second frame. Depending on whether that frame is still played, the counter ends at 599 or 598, so I accept 598 and above. A missed event would run it down to 0. `quitSeen` shows that the game was told before the loop ended.

`Run` is checked for success in the first test, but its false result is not. A run that asks for a picture in `/no/such/folder` after 0.05 seconds should return false. That folder is the one the direct `SaveScreenshot` check already relies on for a failure. I assert only the return value, since it is what a command-line caller would turn into an exit status.

Finally, the software window test gains a check of `outputSize`. It opens with the default size, so the reported width and height should be 1280 and 720, the same numbers the saved picture has in the first test. Both variables start at 0, so a call that left them untouched would be caught. The rest of that test, with its two frames of 0.25 seconds, is not affected.

@@ -35,6 +35,35 @@
         if (--frames == 0) world().Quit();
     }
     void OnApplicationQuit() override { quitSeen = true; }
+};
+
+// A saved picture read back from its file; false when the file could not be read. It owns its
+// surface, so a test that stops at a failed assertion leaks nothing.
+class Picture {
+public:
+    explicit Picture(const fs::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (!loaded) return;
+        // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, whatever format
+        // the file was loaded in.
+        _rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~Picture() { SDL_FreeSurface(_rgba); }  // SDL ignores a null surface
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    explicit operator bool() const { return _rgba != nullptr; }
+    int width() const { return _rgba->w; }
+    int height() const { return _rgba->h; }
+    SDL_Color at(int x, int y) const {
+        // Rows are stepped by the pitch, not by width times 4, since a surface may pad its rows.
+        const Uint8* bytes = static_cast<const Uint8*>(_rgba->pixels) + y * _rgba->pitch + x * 4;
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+
+private:
+    SDL_Surface* _rgba = nullptr;
 };
 
 // Opens a fresh app for each test and closes it afterwards. An app that fails to open stops the
@@ -62,6 +91,42 @@
     // picture.
     fs::path shot = fs::temp_directory_path() / ("zonko-shot-" + std::to_string(::getpid()) + ".png");
 };
+
+TEST_F(OffscreenWindow, TheStepBeforeTheFirstFrameRunsOnceWithTheFontsLent) {
+    World world;
+    QuitAfterFrames* quitter = nullptr;
+    Text* label = nullptr;
+    world.Build([&] {
+        quitter = world.CreateGameObject("quitter")->AddComponent<QuitAfterFrames>();
+        label = world.CreateGameObject("label")->AddComponent<Text>();
+        label->text = "Measure";
+        label->fontSize = 48;
+    });
+    int calls = 0;
+    SdlRunOptions options;
+    options.beforeFirstFrame = [&](World& w) {
+        ++calls;
+        EXPECT_EQ(w.time().frameCount(), 0);
+        EXPECT_FLOAT_EQ(UiSystem::MeasureText(w, *label, 0).y, 60) << "the window's fonts measure";
+        return true;
+    };
+    EXPECT_TRUE(app->Run(world, options));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(quitter->frames, 0) << "the loop went on to play the game";
+}
+
+TEST_F(OffscreenWindow, ARefusalBeforeTheFirstFrameQuitsWithoutOne) {
+    World world;
+    // Ends the loop should it start after all, so that a mistake fails the test instead of hanging it.
+    world.CreateGameObject("quitter")->AddComponent<QuitAfterFrames>();
+    int hookFrames = 0;
+    app->SetFrameHook([&](World&, float) { ++hookFrames; });
+    SdlRunOptions options;
+    options.beforeFirstFrame = [](World&) { return false; };
+    app->Run(world, options);
+    EXPECT_EQ(world.time().frameCount(), 0);
+    EXPECT_EQ(hookFrames, 0);
+}
 
 TEST_F(OffscreenWindow, RunSavesAScreenshotOfTheSceneAfterTheAskedTimeAndQuits) {
     World world;
@@ -88,22 +153,15 @@
     // the end, so 14 at most.
     EXPECT_LE(hookFrames, 0.2 * 60 + 2) << "frames are paced to the display's refresh, not spun";
 
-    SDL_Surface* picture = IMG_Load(shot.c_str());
+    const Picture picture(shot);
     ASSERT_TRUE(picture) << IMG_GetError();
-    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, so index 0 below
-    // is red whatever format the file was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    // Rows are stepped by the pitch, not by width times 4, since a surface may pad its rows.
-    const auto pixel = [&](int x, int y) { return static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4; };
-    EXPECT_EQ(rgba->w, 1280);
-    EXPECT_EQ(rgba->h, 720);
+    EXPECT_EQ(picture.width(), 1280);
+    EXPECT_EQ(picture.height(), 720);
     // Picture rows count from the top while the canvas has y up. At half scale the panel covers x
     // 0 to 640 and y 360 to 720, so (100, 600) is inside it and (1000, 100) is not.
-    EXPECT_EQ(pixel(100, 600)[0], 255) << "the red quarter, bottom left";
-    EXPECT_EQ(pixel(100, 600)[1], 0);
-    EXPECT_EQ(pixel(1000, 100)[0], 20) << "the background elsewhere";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(picture);
+    EXPECT_EQ(picture.at(100, 600).r, 255) << "the red quarter, bottom left";
+    EXPECT_EQ(picture.at(100, 600).g, 0);
+    EXPECT_EQ(picture.at(1000, 100).r, 20) << "the background elsewhere";
 }
 
 TEST_F(OffscreenWindow, RunEndsWhenTheGameQuitsAndLendsTheUiTheFontsWhileItRuns) {
@@ -129,21 +187,78 @@
     EXPECT_NE(UiSystem::MeasureText(world, *label, 0), measuredDuringRun) << "the measurer goes with the app";
 }
 
+TEST_F(OffscreenWindow, ClosingTheWindowQuitsTheWorldAndEndsTheRun) {
+    World world;
+    auto* quitter = world.CreateGameObject("quitter")->AddComponent<QuitAfterFrames>();
+    // Far more frames than the test needs: they only bound the loop should the close be missed.
+    quitter->frames = 600;
+    int hookFrames = 0;
+    app->SetFrameHook([&](World&, float) {
+        if (++hookFrames > 1) return;
+        SDL_Event close{};
+        close.type = SDL_QUIT;
+        SDL_PushEvent(&close);
+    });
+    EXPECT_TRUE(app->Run(world));
+    EXPECT_TRUE(quitter->quitSeen);
+    // The second frame's input brings the close; whether that frame is still played is left open.
+    EXPECT_GE(quitter->frames, 598);
+}
+
+TEST_F(OffscreenWindow, RunReportsAScreenshotItCouldNotSave) {
+    World world;
+    EXPECT_FALSE(app->Run(world, {0.05, "/no/such/folder/shot.png", {}}));
+}
+
 TEST_F(OffscreenWindow, AScreenshotCanBeTakenOfWhatWasPresented) {
     DrawList list;
     list.background = Color{0, 0, 1, 1};
     app->Present(list);
     std::string error;
     ASSERT_TRUE(app->SaveScreenshot(shot.string(), error)) << error;
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_TRUE(picture);
-    SDL_FreeSurface(picture);
+    const Picture picture(shot);
+    ASSERT_TRUE(picture) << IMG_GetError();
+    EXPECT_EQ(picture.at(640, 360).b, 255) << "the list's own background";
+    EXPECT_EQ(picture.at(640, 360).r, 0);
     // The path's folder does not exist, so writing has to fail, and the message must name the path
     // that was asked for.
     EXPECT_FALSE(app->SaveScreenshot("/no/such/folder/shot.png", error));
     EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos) << error;
 }
 
+// Frames draw only what changed, so the picture must take up a change and keep the rest.
+TEST_F(OffscreenWindow, AChangeBetweenFramesShowsAndLeavesTheRestOfThePictureAlone) {
+    World world;
+    Image* left = nullptr;
+    world.Build([&] {
+        auto* leftHalf = world.CreateGameObject("left");
+        leftHalf->rectTransform().Place({0, 0}, {1280, 1440}, {0, 0}, {0, 0});
+        left = leftHalf->AddComponent<Image>();
+        left->color = Color{1, 0, 0, 1};
+        auto* rightHalf = world.CreateGameObject("right");
+        rightHalf->rectTransform().Place({1, 0}, {1280, 1440}, {0, 0}, {1, 0});
+        rightHalf->AddComponent<Image>()->color = Color{0, 0, 1, 1};
+    });
+    std::string error;
+    app->RunOneFrame(world, 0.25f);
+    app->RunOneFrame(world, 0.25f);  // nothing changed: the window keeps its picture
+    ASSERT_TRUE(app->SaveScreenshot(shot.string(), error)) << error;
+    const Picture before(shot);
+    ASSERT_TRUE(before) << IMG_GetError();
+    EXPECT_EQ(before.at(320, 360).r, 255);
+    EXPECT_EQ(before.at(960, 360).b, 255);
+
+    left->color = Color{0, 1, 0, 1};
+    app->RunOneFrame(world, 0.25f);
+    ASSERT_TRUE(app->SaveScreenshot(shot.string(), error)) << error;
+    const Picture after(shot);
+    ASSERT_TRUE(after) << IMG_GetError();
+    EXPECT_EQ(after.at(320, 360).g, 255) << "the new colour";
+    EXPECT_EQ(after.at(320, 360).r, 0) << "nothing of the old one";
+    EXPECT_EQ(after.at(960, 360).b, 255) << "the half that did not change";
+    app->Release(world);
+}
+
 // What the benchmarks and tools drive: single frames, drawn in software when asked.
 TEST(SoftwareWindow, RunOneFrameRunsTheWorldDrawsItAndLendsTheFontsUntilReleased) {
     ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
@@ -151,6 +266,10 @@
     auto app = SdlApp::Open({.vsync = false, .software = true}, error);
     ASSERT_TRUE(app) << error;
     EXPECT_EQ(app->rendererName(), "software");
+    int width = 0, height = 0;
+    app->outputSize(width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
     World world;
     Text* label = nullptr;
     world.Build([&] {
